The mission selection tests claim that Right stops at the last face. However, the second press comes straight after the first, while the faces still glide and presses are dropped, so a selection that ran past the end would pass unnoticed. Left is not pressed at all. Please have the tests pin down that the selection stops at the first and last face once the faces stand still, that a press during the glide is dropped, that going back takes the first mission, and that Decline hides visible faces without taking the mission moved to.

The check labelled "the last face" does not prove what its message says. The test calls funcSelectRight, sees GetSelected return 1, calls funcSelectRight again at once and expects 1 again. No frame runs between the two presses. The carousel accepts Left and Right only once its last glide has ended, and the glide advances only when the carousel is updated. The second press is therefore dropped because the faces are still moving, whether or not there is another face to the right.

With values, the gap is plain. After the first press the selection is 1 and the animated position is still 0, so CanScroll is false. If the bound at the right end were missing, the second press would still leave the selection at 1, and the present expectation would still hold. When the faces are first allowed to come to rest, the position is 1 and CanScroll is true, so the same press reaches the bound. A missing bound would then give 2, and the new expectation of 1 would fail.

The cure is to let the glide finish before pressing at an end. I add a small helper, FacesSettle, next to Faces in the test class. It runs whole game frames until CanScroll is true and returns whether that happened. I choose RunGame over Step because RunGame is documented to move game time by a tenth of a second a frame. Step runs only the frame manager, and the carousel's Update takes no seconds, so it probably reads the game's clock instead. At four items a second, one move takes a quarter of a second, which is about three game frames. The limit of 20 frames, two seconds of game time, is generous, and it turns a stuck glide into a failed assertion instead of an endless loop.

I do not simply put that wait into the existing test. Its Apply is pressed while the faces are still gliding, and it still expects Offer(1), which is a useful case in its own right: a player who presses Right and then Apply quickly gets the mission just selected. Waiting there would quietly lose it. So I keep the sequence, make the message say that the face is still gliding in, and add a Left press that must leave the selection at 1. Left is the telling press here, because face 0 exists and only the glide can be the reason for refusing it. A check that CanScroll is false then records that Apply really falls within the glide.

The two ends get a test of their own. From rest at face 0, Left must leave the selection at 0. Right goes to 1, and after the faces settle another Right must stay at 1. Left then returns to 0, and after settling a further Left stays at 0. At the first Left and at the second Right I also expect CanScroll to remain true, since a refused press should start no glide. The repeated Left at the end matters because it approaches the first face from the other side, after a real move.

That test finishes with Apply and expects "mission_desc" and Offer(0). This ties the selection back to the mission it stands for after a move in each direction, whereas the existing test covers only the second face.

The Decline test has a similar weakness. It expects the faces to be hidden afterwards, but it never shows that they were visible before, so faces that were never shown would satisfy it. I check IsVisible before Decline. I also move to the second face first, so that the expectation of no current level says something stronger: selecting a face does not take its mission, only Apply does. The existing expectations after Decline stay as they are.

Nothing outside the tests has to change, because GuiMultiplayerFaces already offers CanScroll and IsVisible. What still has to be checked by running the tests is that the mission screen passes Left on to the carousel just as it does Right. It overrides both events, so it probably does. I leave out pixel positions and slot scales, since they depend on the order of work within one Update and would make these tests brittle without saying more about the selection.

@@ -15,6 +15,14 @@
 {
 protected:
     GuiMultiplayerFaces* Faces() const { return Frame<GuiMissionSelect>("mission_select")->GetFaces(); }
+    // Runs game frames until the faces stand still, as they drop Left and Right while they glide;
+    // false when they still move after two seconds of game time.
+    [[nodiscard]] bool FacesSettle()
+    {
+        for (int i = 0; i < 20 && !Faces()->CanScroll(); ++i)
+            RunGame(1);
+        return Faces()->CanScroll();
+    }
 };
 
 } // namespace
@@ -32,7 +40,10 @@
     _frames->funcSelectRight();
     EXPECT_EQ(Faces()->GetSelected(), 1);
     _frames->funcSelectRight();
-    EXPECT_EQ(Faces()->GetSelected(), 1) << "the last face";
+    EXPECT_EQ(Faces()->GetSelected(), 1) << "the last face, still gliding in";
+    _frames->funcSelectLeft();
+    EXPECT_EQ(Faces()->GetSelected(), 1) << "a press during the glide is dropped";
+    EXPECT_FALSE(Faces()->CanScroll()) << "Apply is pressed during the glide";
 
     _frames->funcSelectApply();
     EXPECT_STREQ(Next(), "mission_desc");
@@ -46,11 +57,41 @@
 {
     GuiMainMenu::_state = GuiMainMenu::STATE_PLAY;
     ASSERT_TRUE(Enter("mission_select"));
+    EXPECT_TRUE(Faces()->IsVisible());
+    // Moving to a face does not take its mission: the pilot has none after Decline.
+    _frames->funcSelectRight();
+    ASSERT_EQ(Faces()->GetSelected(), 1);
     _frames->funcSelectDecline();
     EXPECT_STREQ(Next(), "main_menu");
     EXPECT_FALSE(Faces()->IsVisible());
     EXPECT_EQ(GuiMainMenu::_state, GuiMainMenu::STATE_PLAY);
     EXPECT_EQ(_pilot->GetCurrentLevel(), nullptr);
+}
+
+TEST_F(MissionSelectTest, TheSelectionStopsAtTheFirstAndTheLastFace)
+{
+    ASSERT_TRUE(Enter("mission_select"));
+    ASSERT_TRUE(FacesSettle());
+    _frames->funcSelectLeft();
+    EXPECT_EQ(Faces()->GetSelected(), 0) << "the first face";
+    EXPECT_TRUE(Faces()->CanScroll()) << "a refused press starts no glide";
+
+    _frames->funcSelectRight();
+    EXPECT_EQ(Faces()->GetSelected(), 1);
+    ASSERT_TRUE(FacesSettle());
+    _frames->funcSelectRight();
+    EXPECT_EQ(Faces()->GetSelected(), 1) << "the last face";
+    EXPECT_TRUE(Faces()->CanScroll()) << "a refused press starts no glide";
+
+    _frames->funcSelectLeft();
+    EXPECT_EQ(Faces()->GetSelected(), 0);
+    ASSERT_TRUE(FacesSettle());
+    _frames->funcSelectLeft();
+    EXPECT_EQ(Faces()->GetSelected(), 0) << "the first face again";
+
+    _frames->funcSelectApply();
+    EXPECT_STREQ(Next(), "mission_desc");
+    EXPECT_EQ(_pilot->GetCurrentLevel(), Offer(0));
 }
 
 TEST_F(MissionSelectTest, WithoutAPilotThePilotPanelComesFirst)
